The threaded firmware updater tests are fragile and thin. When a test gives up early while a check is still running, for instance because the download never began, the whole test program aborts instead of reporting one failed test. A failing test must end its running check cleanly so that the remaining tests still run.

The threaded cases also leave documented behaviour unchecked. Please cover several checks started together, an empty URL set during a download, a cancel while a server stays silent, and a cancel during an installation. The existing checks must stay as strict as they are.

The tests that need a check in progress start a plain std::thread that calls checkForUpdate(), and then wait with ASSERT_TRUE(eventually(...)) for a sign that the check has got far enough. The join comes later in the test body. That order is the weak point, because a failed ASSERT_TRUE returns from the body immediately, while the thread is still joinable.

Destroying a joinable std::thread calls std::terminate. So a condition that GoogleTest should report as one failed test ends the process instead. The failure message may still be printed, but the tests after it do not run, and the objects of the failing test are not cleaned up in the usual way.

Take the slow download as an example. Suppose that the updates folder is still empty after the 5 s that eventually() allows. Today the assertion fails, the body returns, the destructor of the thread named first finds it joinable, and the program aborts. What I want is that the same input gives one failed test, a stopped download, and a run that continues.

BadUrlsFailEachWithoutAFile has a relative of this problem. It keeps its threads in a std::vector<std::thread> and builds a new DeviceRoot on every pass of the loop. If building the third device throws, the two threads already in the vector are joinable when the vector is destroyed, and the result is again std::terminate rather than a reported exception.

The cure is an object that owns both the thread and the obligation to end it. I introduce a small class, RunningCheck, which starts checkForUpdate() in its constructor. Its destructor looks at whether the thread is still joinable, and if so calls cancel() on the updater and joins. On the normal path a test calls join() itself, so the destructor finds nothing to do and never cancels an updater that the test goes on using.

Cancelling before joining matters for the length of a failing run. A bare join would also avoid the abort, but a failed test would then wait for the rest of a slow download, or for the time-out of a silent peer. The updater documents that cancel() cuts a download at once and lets an installation go on, so the destructor waits for at most what an installation still needs. I also considered replacing each ASSERT_TRUE with EXPECT_TRUE, but the code after the wait depends on it: updateFiles()[0] on an empty vector would be undefined behaviour.

Lifetimes need some care. RunningCheck holds a reference to the updater, so it must be destroyed first, which follows from declaring it after the updater in each test. Inside the class the reference is declared before the thread, because members are initialised in declaration order and the new thread reads the reference at once. Copying is deleted, since two owners of one check make no sense.

In the test with the bad URLs, the updater currently lives inside the thread's lambda, so nothing outside could cancel it. I move the updaters into a vector of their own, between the devices and the checks. The vectors are destroyed in reverse order: the checks end first, then the updaters go, then the devices. The checks still run side by side, each on its own device, and these updaters are still built without an environment, so they keep using the real clock and the real free space.

The waits themselves deserve names, because the new cases need them as well. downloadBegins() waits for one file in the updates folder, and installationBegins() waits for the "installing update from" message. Both keep the present conditions and the present limit of 5 s, so no existing test becomes more lenient. I add logs.dump() to the assertions, because a wait that fails is hard to explain without the updater's messages.

With that in place I can cover the documented behaviour that has no case yet. The first is several checks started together. Today one extra call is made from the test's own thread, after the download is known to be under way. Four checks started together leave it open which of them wins. The expected result is still exact: one "downloading '" message, three "update check already running" messages, and one installation of image B. The 1 MiB image takes about 5 s at the slow location's rate, which gives the other three threads ample time to meet the running check.

The second case is an empty URL set while a download runs. The header says that a changed URL drops the old image when the running check sees the change, and an empty URL is a change like any other. The test expects setUrl("") to return within 500 ms and the check to end within 3 s, the same limits that the replacement by another URL already has. A later check must then start no second download, and nothing may be installed or rebooted.

The third and fourth cases concern cancel(). The slow location keeps sending bytes, so a download that merely looked at a flag between reads would pass the present test. A silent peer gives no such opportunity: cancel() has to wake a thread that is blocked on the socket. The time-out there is 30 s, so a limit of 2 s separates the two outcomes clearly. Such a peer gives no sign that the request has arrived, so I wait for the "downloading '" message and then another 200 ms. If a busy machine makes that pause too short, the test still passes, because a cut also makes the later steps of the exchange throw.

For a cancel during an installation, the update client is kept busy for 2 s, as in the existing case with a new URL. After the join I expect the image to be in the client's log, one success message with the updater's own spelling, and no failure message. I make no claim about the reboot, because the header does not say whether a cancelled updater still restarts the board, and a test should not decide that by accident. A further check afterwards must start no download.

The silent peer is now needed in two tests, and its URL would be the fourth hand-built copy of the loopback form for a plain HTTP peer. A small function, localUrl(), takes the port and the path, and the image server's url() and the tests with faulty peers use it too. For port 8080 and "/fw.tar" it gives the same string as the concatenation does today, so the requests stay the same. The secure variant keeps its own expression, since it has a different scheme and a single user.

@@ -46,6 +46,11 @@
     Poco::SHA2Engine engine(Poco::SHA2Engine::SHA_256);
     engine.update(data);
     return Poco::DigestEngine::digestToHex(engine.digest());
+}
+
+/// The plain HTTP URL of `path` on a peer of this machine.
+std::string localUrl(std::uint16_t port, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
 /// nginx with two images, a slow location (200 KiB/s) and a redirect chain
@@ -90,7 +95,7 @@
     }
     // Index 0 is the server's plain port, index 1 in secureUrl() its TLS port.
     std::string url(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(nginx->port(0)) + path;
+        return localUrl(nginx->port(0), path);
     }
     std::string secureUrl(const std::string& path) const {
         return "https://127.0.0.1:" + std::to_string(nginx->port(1)) + path;
@@ -114,6 +119,29 @@
     std::atomic<std::uint64_t> freeSpace{kReserve + 1024ull * 1024 * 1024};
 
     void advance(std::chrono::milliseconds step) { steadyMs += step.count(); }
+};
+
+/// checkForUpdate() on a thread of its own. A test that ends early, by a failed ASSERT or an
+/// exception, cuts the download and joins the thread here: a std::thread destroyed while still
+/// joinable would end the whole test program. Declare it after the updater it uses.
+class RunningCheck {
+public:
+    explicit RunningCheck(FwUpdater& checked) : updater(checked), thread([this] { updater.checkForUpdate(); }) {}
+    ~RunningCheck() {
+        if (thread.joinable()) {
+            updater.cancel();
+            thread.join();
+        }
+    }
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+    void join() { thread.join(); }
+
+private:
+    // Before the thread, which reads it as soon as it starts.
+    FwUpdater& updater;
+    std::thread thread;
 };
 
 /// A Tavo9Updater on a device root with the update client and reboot
@@ -176,6 +204,15 @@
     bool rebooted() const {
         const std::vector<std::string> calls = root.calls();
         return std::find(calls.begin(), calls.end(), "exec reboot") != calls.end();
+    }
+
+    /// Waits for a file in the updates folder, which shows that a download is under way.
+    bool downloadBegins() const {
+        return eventually([this] { return updateFiles().size() == 1; }, 5s);
+    }
+    /// Waits for a running check to reach its installation.
+    bool installationBegins() const {
+        return eventually([this] { return logs.contains("installing update from"); }, 5s);
     }
 
     static ImageServer* server;
@@ -366,7 +403,7 @@
 TEST_F(FwUpdaterTest, BadUrlsFailEachWithoutAFile) {
     vela::test::TestDirectory peers;
     const auto silent = vela::test::startFaultyHttpServer(peers, "silent");
-    const std::string silentUrl = "http://127.0.0.1:" + std::to_string(silent->port()) + "/fw.tar";
+    const std::string silentUrl = localUrl(silent->port(), "/fw.tar");
     const std::vector<BadUrlCase> cases = {
         {"unparsable", "http://[::1/fw.tar", "download failed. error='Bad URI syntax: unterminated IPv6 address'"},
         {"ftp", "ftp://127.0.0.1:9/fw.tar", "download failed. error='I/O Error'"},
@@ -374,25 +411,25 @@
         {"eleven redirects", server->url("/chain/11"), "download failed. error='I/O Error'"},
         {"never answers", silentUrl, "download failed. error='Time out'"},
     };
-    // Side by side: each on a device of its own; the silent peer takes 30 s.
+    // Side by side: each on a device of its own; the silent peer takes 30 s. The checks are
+    // declared last, so that they end before the updaters and the devices go.
     std::vector<std::unique_ptr<DeviceRoot>> roots;
-    std::vector<std::thread> checks;
+    std::vector<std::unique_ptr<Tavo9Updater>> updaters;
+    std::vector<std::unique_ptr<RunningCheck>> checks;
     for (const BadUrlCase& c : cases) {
         roots.push_back(std::make_unique<DeviceRoot>());
-        roots.back()->installUpdateClient();
-        // c and device stay valid although roots grows: the vector moves the pointers, not the
-        // DeviceRoot objects, and cases is not changed.
-        checks.emplace_back([&c, &device = *roots.back()] {
-            // No environment is passed, so these updaters do not use the fixture's fake clocks and
-            // free space.
-            Tavo9Updater updater(Platform(device.path()), device.file("/mnt/data"), device.file("/tmp/sonarc"));
-            updater.setCheckDelay(300);
-            updater.setUrl(c.url);
-            updater.checkForUpdate();
-        });
-    }
-    for (std::thread& check : checks) {
-        check.join();
+        DeviceRoot& device = *roots.back();
+        device.installUpdateClient();
+        // No environment is passed, so these updaters do not use the fixture's fake clocks and
+        // free space.
+        updaters.push_back(std::make_unique<Tavo9Updater>(Platform(device.path()), device.file("/mnt/data"),
+                                                          device.file("/tmp/sonarc")));
+        updaters.back()->setCheckDelay(300);
+        updaters.back()->setUrl(c.url);
+        checks.push_back(std::make_unique<RunningCheck>(*updaters.back()));
+    }
+    for (const auto& check : checks) {
+        check->join();
     }
     // The updaters share one captured log, so lines are counted by text: 'I/O Error' is expected
     // three times, the other two errors once each.
@@ -426,7 +463,7 @@
         vela::test::TestDirectory dir;
         const auto peer = vela::test::startFaultyHttpServer(dir, c.mode);
         auto updater = makeUpdater();
-        updater->setUrl("http://127.0.0.1:" + std::to_string(peer->port()) + "/fw.tar");
+        updater->setUrl(localUrl(peer->port(), "/fw.tar"));
         // Real time, unlike the clocks given to the updater: the time-outs of a download pass in
         // it, while the fake clock does not move.
         const Clock::time_point start = Clock::now();
@@ -534,15 +571,14 @@
     EXPECT_TRUE(updateFiles().empty());
 }
 
-// --- threads: checks, setUrl and cancel against a slow download ---
+// --- threads: checks, setUrl and cancel against a download, a silent peer and an installation ---
 
 TEST_F(FwUpdaterTest, OneCheckRunsAtATimeAndANewUrlReplacesTheDownload) {
     auto updater = makeUpdater();
     updater->setUrl(server->url("/slow/fw-a.tar")); // about 10 s
-    std::thread first([&] { updater->checkForUpdate(); });
-    // A file in the folder shows that the download is under way, so the calls below meet a running
-    // check.
-    ASSERT_TRUE(eventually([&] { return updateFiles().size() == 1; }, 5s));
+    RunningCheck first(*updater);
+    // The download is under way from here on, so the calls below meet a running check.
+    ASSERT_TRUE(downloadBegins()) << logs.dump();
     const std::string firstFile = updateFiles()[0];
 
     Clock::time_point start = Clock::now();
@@ -569,8 +605,8 @@
     root.writeFile("/update-client.sleep", "2");
     auto updater = makeUpdater();
     updater->setUrl(server->url("/fw-b.tar"));
-    std::thread check([&] { updater->checkForUpdate(); });
-    ASSERT_TRUE(eventually([&] { return logs.contains("installing update from"); }, 5s));
+    RunningCheck check(*updater);
+    ASSERT_TRUE(installationBegins()) << logs.dump();
     const Clock::time_point start = Clock::now();
     updater->setUrl(server->url("/fw-a.tar"));
     EXPECT_LT(Clock::now() - start, 500ms) << "setUrl waits for no installation";
@@ -588,8 +624,8 @@
 TEST_F(FwUpdaterTest, CancelEndsADownloadAndStopsLaterChecks) {
     auto updater = makeUpdater();
     updater->setUrl(server->url("/slow/fw-a.tar"));
-    std::thread check([&] { updater->checkForUpdate(); });
-    ASSERT_TRUE(eventually([&] { return updateFiles().size() == 1; }, 5s));
+    RunningCheck check(*updater);
+    ASSERT_TRUE(downloadBegins()) << logs.dump();
     const Clock::time_point start = Clock::now();
     updater->cancel();
     check.join();
@@ -602,4 +638,77 @@
     EXPECT_TRUE(installed().empty());
 }
 
+TEST_F(FwUpdaterTest, ChecksStartedTogetherMakeOneDownload) {
+    auto updater = makeUpdater();
+    // About 5 s, so the checks that come second all meet the running one.
+    updater->setUrl(server->url("/slow/fw-b.tar"));
+    std::vector<std::unique_ptr<RunningCheck>> checks;
+    for (int i = 0; i < 4; ++i) {
+        checks.push_back(std::make_unique<RunningCheck>(*updater));
+    }
+    for (const auto& check : checks) {
+        check->join();
+    }
+    // Which of the four did the work is open, but it was just one.
+    EXPECT_EQ(3, logs.count("update check already running")) << logs.dump();
+    EXPECT_EQ(1, logs.count("downloading '"));
+    EXPECT_EQ(std::vector<std::string>{server->imageB}, installed()) << logs.dump();
+}
+
+TEST_F(FwUpdaterTest, AnEmptyUrlDuringADownloadEndsIt) {
+    auto updater = makeUpdater();
+    updater->setUrl(server->url("/slow/fw-a.tar"));
+    RunningCheck check(*updater);
+    ASSERT_TRUE(downloadBegins()) << logs.dump();
+    const Clock::time_point start = Clock::now();
+    updater->setUrl("");
+    EXPECT_LT(Clock::now() - start, 500ms) << "setUrl waits for no download";
+    check.join();
+    EXPECT_LT(Clock::now() - start, 3s) << "a dropped download stops";
+    EXPECT_TRUE(updateFiles().empty());
+    // Without a URL the next check has nothing to fetch.
+    updater->checkForUpdate();
+    EXPECT_EQ(1, logs.count("downloading '")) << logs.dump();
+    EXPECT_EQ(0, logs.count("download complete"));
+    EXPECT_TRUE(installed().empty());
+    EXPECT_FALSE(rebooted());
+}
+
+TEST_F(FwUpdaterTest, CancelEndsTheWaitForAnAnswer) {
+    vela::test::TestDirectory dir;
+    const auto silent = vela::test::startFaultyHttpServer(dir, "silent");
+    auto updater = makeUpdater();
+    updater->setUrl(localUrl(silent->port(), "/fw.tar"));
+    RunningCheck check(*updater);
+    ASSERT_TRUE(eventually([&] { return logs.contains("downloading '"); }, 5s)) << logs.dump();
+    // The peer gives no sign of having the request, so the check gets a moment to send it and to
+    // block on the answer.
+    std::this_thread::sleep_for(200ms);
+    const Clock::time_point start = Clock::now();
+    updater->cancel();
+    check.join();
+    // Left alone, the download would wait 30 s for its time-out.
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_EQ(0, logs.count("error='Time out'")) << logs.dump();
+    EXPECT_TRUE(updateFiles().empty());
+}
+
+TEST_F(FwUpdaterTest, CancelLetsAnInstallationFinish) {
+    root.writeFile("/update-client.sleep", "2");
+    auto updater = makeUpdater();
+    updater->setUrl(server->url("/fw-b.tar"));
+    RunningCheck check(*updater);
+    ASSERT_TRUE(installationBegins()) << logs.dump();
+    const Clock::time_point start = Clock::now();
+    updater->cancel();
+    EXPECT_LT(Clock::now() - start, 500ms) << "cancel waits for no installation";
+    check.join();
+    // A flasher must not be stopped half way: the client ran to its end and succeeded.
+    EXPECT_EQ(std::vector<std::string>{server->imageB}, installed());
+    EXPECT_EQ(1, logs.count("successful installlation: '")) << logs.dump();
+    EXPECT_EQ(0, logs.count("failed installation: '"));
+    updater->checkForUpdate();
+    EXPECT_EQ(1, logs.count("downloading '"));
+}
+
 } // namespace
